The tests for OsRead look at the count and the error code but never at the bytes that arrive. An implementation that reports three bytes and delivers the wrong ones, or none, passes. They also always offer a buffer far larger than the input, so nothing shows that a read respects the size it is given. Please make the tests check the bytes read from a pipe and from a file that has content, and check that a read stops at its size and leaves the rest for the next one. Otherwise corrupted console input could go unnoticed.

The existing read test puts "5\r\n" into a pipe, closes the write end, and calls OsRead with a buffer of 128 bytes. It then expects result.Count to be 3 and result.Error to be 0, and goes straight on to the next read. The variable buffer is filled by the call and never looked at. That is the fault: the test treats the count as proof of delivery, although the count is only what OsRead says about itself.

A concrete case shows the hole. Suppose OsRead consumed the three bytes, returned Count 3 and Error 0, but left buffer alone because it read into some other storage. Under the present lines both expectations hold and the test passes. Once the buffer is set to '#' beforehand and its first three bytes are compared, the same fault gives "###" where "5\r\n" is expected, and the test fails at the right spot.

The second weakness is the size. The read lambda passes sizeof buffer, which is 128, and the pipe holds three bytes, so the limit never comes into play. The contract in the header says that OsRead reads at most size bytes, and a caller with a small buffer depends on it. An implementation that ignored the argument and used a larger limit of its own would still return 3 here.

I therefore want two things: compare the bytes wherever a read delivers some, and add a case in which the input is longer than the size. Comparing needs a small conversion from unsigned char to std::string, so that a failed expectation prints readable text. I call it TextIn and put it next to the existing helper for standard handles. It takes the length as an argument, and callers pass the length they expect rather than result.Count. If Count were wrong, say negative or above 128, using it as a length would throw or run past the buffer, and would hide the plain mismatch that the count check already reports.

I considered one helper that checks count, error and bytes together. It would save a few lines, but a failure would then be reported at the helper's line instead of at the read that went wrong. Keeping the count and error checks where they stand and adding the byte comparison beside them leaves the messages as precise as they are now.

Since the lambda reuses one buffer for several reads, bytes left by an earlier read could satisfy a later comparison. Filling the buffer with a known byte before each call removes that possibility. I choose '#', because none of the texts read in these tests contains it. It also fits in a char whether or not char is signed, so the conversion back to char is harmless.

The file side needs content as well. The file handle has just reported the end while empty, and I keep that check. Afterwards the test writes "1 0\r\n0 1\r\n" to the same file, which is 10 bytes, and moves the position back to the beginning, because the write leaves it at the end. The next read must give exactly those 10 bytes, and the one after it must give Count 0 with Error 0. This shows that the end comes after the content and that CR LF passes through unchanged in both lines.

For the size I prefer a separate test, because the existing one is about the end of input and about failures. The pipe holds "12 34\r\n", which is 7 bytes, and each read asks for 4. The expected pieces are "12 3", then "4\r\n", then nothing. The first shows that the read stops at its size, the second that the remaining three bytes are kept for the next call, and the third that the end follows. The write end has to be closed before the reads, since the third read would otherwise wait for a writer.

A count of 4 alone would not prove that the memory after the first four bytes is left alone. So the buffer has 8 bytes, and the last 4 must still read "####" after every call. If an implementation read up to 8 bytes, the first call would return Count 7, and the second half of the buffer would hold "4\r\n#". Both the count check and the check of the second half would fail. What happens to bytes between Count and size is a different matter: the header promises nothing about them, so I make no claim there.

All the expectations follow from the contract in the header and from how ReadFile treats anonymous pipes and ordinary files, so they should hold for the program as it stands. Nothing new has to be included: std::fill and std::begin are available from the headers the tests already use, and SetFilePointer comes from windows.h. The existing checks for the broken pipe, the empty file and the handle without read access keep their expected values.

@@ -31,6 +31,16 @@
   auto result = body();
   SetStdHandle(id, saved);
   return result;
+}
+
+// Fills a buffer before a read. None of the texts read in these tests contains it, so a byte that
+// the read did not deliver shows.
+constexpr unsigned char Untouched = '#';
+
+// The first size bytes of buffer, as text to compare. Callers pass the size they expect and not
+// the Count they got, so a wrong Count cannot lead past the buffer.
+std::string TextIn(const unsigned char* buffer, size_t size) {
+  return {reinterpret_cast<const char*>(buffer), size};
 }
 
 TEST(CodeOfLastErrorTest, SystemNumbersPassUnlessTheyNameAnotherFailure) {
@@ -104,12 +114,16 @@
   pipe.Write.Close();
   unsigned char buffer[128];
   const auto read = [&](HANDLE handle) {
+    // Bytes left by an earlier read must not pass for those of this one.
+    std::fill(std::begin(buffer), std::end(buffer), Untouched);
     return WithStandard(TStdHandle::Input, handle,
                         [&] { return OsRead(TStdHandle::Input, buffer, sizeof buffer); });
   };
   // The buffer holds 128 bytes, but the read returns with the 3 that are there.
   TIoResult result = read(pipe.Read.Value);
   EXPECT_EQ(result.Count, 3);
+  // The count is only what OsRead claims; the bytes show what it delivered.
+  EXPECT_EQ(TextIn(buffer, 3), "5\r\n");
   EXPECT_EQ(result.Error, 0);
   result = read(pipe.Read.Value);
   EXPECT_EQ(result.Count, 0);
@@ -122,12 +136,45 @@
   EXPECT_EQ(result.Count, 0);
   EXPECT_EQ(result.Error, 0);
 
+  // With content, the same file gives its bytes first and its end only after them.
+  ASSERT_TRUE(WriteAll(file.Value, "1 0\r\n0 1\r\n"));
+  // The write left the position at the end.
+  SetFilePointer(file.Value, 0, nullptr, FILE_BEGIN);
+  result = read(file.Value);
+  EXPECT_EQ(result.Count, 10);
+  EXPECT_EQ(result.Error, 0);
+  EXPECT_EQ(TextIn(buffer, 10), "1 0\r\n0 1\r\n");
+  result = read(file.Value);
+  EXPECT_EQ(result.Count, 0);
+  EXPECT_EQ(result.Error, 0);
+
   // The handle is valid but lacks the right to read, so this is a real failure and must not pass
   // for end of input.
   const THandle writeOnly(TemporaryFile(GENERIC_WRITE));
   result = read(writeOnly.Value);
   EXPECT_EQ(result.Count, 0);
   EXPECT_EQ(result.Error, IoAccessDenied);
+}
+
+TEST(OsReadTest, AReadStopsAtItsSizeAndLeavesTheRestForTheNext) {
+  TPipe pipe;
+  ASSERT_TRUE(WriteAll(pipe.Write.Value, "12 34\r\n"));
+  // The last read below must meet the end instead of waiting for a writer.
+  pipe.Write.Close();
+  // Seven bytes, at most four at a time: a full piece, the three that are left, then the end.
+  const std::string pieces[] = {"12 3", "4\r\n", ""};
+  for (const std::string& piece : pieces) {
+    // Twice the size that OsRead is told, so that writing too far shows in the second half.
+    unsigned char buffer[8];
+    std::fill(std::begin(buffer), std::end(buffer), Untouched);
+    const TIoResult result = WithStandard(TStdHandle::Input, pipe.Read.Value, [&] {
+      return OsRead(TStdHandle::Input, buffer, 4);
+    });
+    EXPECT_EQ(result.Count, static_cast<int32_t>(piece.size()));
+    EXPECT_EQ(result.Error, 0);
+    EXPECT_EQ(TextIn(buffer, piece.size()), piece);
+    EXPECT_EQ(TextIn(buffer + 4, 4), std::string(4, static_cast<char>(Untouched)));
+  }
 }
 
 TEST(OsWriteTest, AReaderThatHasGoneFailsTheWriteWithTheSystemsCode) {
